The terrain strip test stops at its first missing piece. One hole in the ground, one missing wall or one airport short of tiles ends the run, so the remaining strips go unchecked and only one fault shows at a time. Each strip should be checked as far as it can be, and the walk should then go on to the next. The test should also catch small gaps that pass at each seam but add up along a strip. Nothing checks that building a strip again fully replaces the earlier one; cover that for one route, both ways.

The strip test builds a strip, sorts its departure and arrival tiles, and runs a series of checks over them. Several of those checks use the `ASSERT_` macros: both airport sizes, the raycast under the spawn, the ground under every sampled x, the two heights beside a seam, and the wall at a drop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body itself. So any one of these failures also drops every later check and every strip that has not been built yet.

That matters because the test guards authored content as much as code. If two tiles have broken colliders, the run names only the first one it meets. Someone has to fix that tile and run again to learn about the second.

Take a strip with a hole under some x between the runway's end and the arrival. Today `SolidTop(x)` gives an empty optional, `ASSERT_TRUE(top)` fails, and the test returns. The seams and tile boxes of that strip are never looked at, and neither is any later strip. With the new lines the same x is reported with the same text, the climb loop breaks, and the checks go on with that strip's seams and then with the next strip.

The assertions are not there by accident, though. Each one protects a dereference such as `*top`, `wall->point.x` or `departure.front()`. Simply swapping `ASSERT_` for `EXPECT_` would read empty optionals or call `front()` on an empty vector. So each one becomes an `EXPECT_` with a condition that skips only what depends on the missing value.

For the airports, fewer than four tiles remains a failure, but the strip is skipped only when one of the two lists is empty. An airport of three tiles still has a front and a back, so the apron, seam and box checks can say something useful about it. With an empty list there is nothing to measure from, and `continue` moves on to the next strip.

In the climb loop I use `break` and not `continue`. The loop samples once per metre, so a missing tile would otherwise produce a long run of identical messages. One report per strip is enough to find the hole, and the seam checks that follow still look at the tiles on either side of it.

At a seam, the height comparison runs only when both raycasts hit something, and the position of the wall is read only when a wall was found. A seam with nothing solid on one side now fails with its x in the message, and the loop goes on to the next pair of tiles. The `SCOPED_TRACE` around each pair still names both tiles.

I considered moving each block into a helper function, so that an `ASSERT_` would end only the helper. That works as well, but it moves and re-indents most of the test to gain what a few conditions give in place. Splitting the walk into one test per property would mean building every strip again for each property. Keeping a single walk and guarding the dependent lines is the smaller and cheaper choice.

The second weakness is how the seams are measured. Each tile's left edge is compared with the end of its neighbour, with a tolerance of 1e-2. That comparison is purely local, so a small error repeated at every tile never shows. `TerrainBuilder` documents that tile i stands at (i - 10.1) times `xOffset` in its unscaled space, and this gives an absolute position to compare with.

Suppose every tile is 0.009 m too far from the one before it. Each seam is then off by 0.009, which is below 0.01, so the seam check passes along the whole strip. Measured from tile 10, where the aircraft spawns, tile 16 is already 0.054 m out. The new check compares each left edge with `(i - 10.1f) * TileMetres` within 0.05, so it fails at tile 16. I keep 0.05 and not a tighter value because single precision gets coarser far from the origin, and that rounding should not decide the result.

The third gap is rebuilding. `CreateTerrain` promises to replace any earlier strip and to leave every tile box at zero until `RecalculateTileBounds`. The strip walk relies on the first promise each time it builds the next strip, but it never states it. A leftover tile could put solid ground under a raycast and hide a hole in the new strip.

To look at the state between the two builder calls, `Build` is divided. `Lay` sets the unit scale and calls `CreateTerrain`, while `Settle` scales the builder, measures the boxes and steps one frame. `Build` calls one and then the other, so the strip walk gets the same sequence as before. The gathering of all three tile lists moves into `AllTiles`, because the seam checks and the rebuild case both need the whole strip in order from left to right.

The rebuild case builds the first route, remembers each tile's object and name, and lays the same strip again. Before `Settle` every new box must have zero width, whereas the first strip's measured boxes must be wider than that. Afterwards every remembered `Ref` must test false, and the rebuilt strip must have the same number of tiles with the same names in the same order. `Ref` tests false as soon as its object is destroyed and may be tested even after the memory is released, so the check is safe after the frame step. The names are copied beforehand because reading one through a released `Ref` would throw.

One route flown in both directions is enough for this, since replacement should not depend on which tiles a strip holds, and the backwards pass also starts from a scene that already holds the forwards strip. The limits for the climb, the seams and the walls keep their values, so a strip that passes those checks today passes them afterwards. Only the position of each tile along the strip and the rebuild case ask for anything new, and both rest on what `TerrainBuilder` documents.

@@ -39,15 +39,23 @@
         }
     }
 
-    /// Builds the strip and lets one physics step merge the airports.
-    void Build(Source::Data::RouteData& route, bool reversed) {
+    /// Lays the strip out unscaled; its tile boxes and merged airports come with Settle.
+    void Lay(Source::Data::RouteData& route, bool reversed) {
         builder->GetSceneObject().SetLocalScale({1, 1});
         builder->CreateTerrain(route, reversed
                                           ? *route.GetDirectionForDeparture(Engine::Ref(route.DefaultArrivalCity()))
                                           : *route.GetDirectionForDeparture(Engine::Ref(route.DefaultDepartureCity())));
+    }
+    /// Scales the laid strip, measures its tile boxes and lets one physics step merge the airports.
+    void Settle() {
         builder->GetSceneObject().SetLocalScale({Scale, Scale});
         builder->RecalculateTileBounds();
         engine.StepFrames(1);
+    }
+    /// The whole strip, ready to fly.
+    void Build(Source::Data::RouteData& route, bool reversed) {
+        Lay(route, reversed);
+        Settle();
     }
 
     static std::vector<TerrainTile> Sorted(std::vector<TerrainTile> tiles) {
@@ -55,6 +63,13 @@
             return a.tileObject->TransformPoint({10, 0}).x < b.tileObject->TransformPoint({10, 0}).x;
         });
         return tiles;
+    }
+    /// Every tile of the strip, airports included, from left to right.
+    std::vector<TerrainTile> AllTiles() const {
+        auto tiles = builder->TerrainTiles;
+        tiles.insert(tiles.end(), builder->DepartureAirportTiles.begin(), builder->DepartureAirportTiles.end());
+        tiles.insert(tiles.end(), builder->ArrivalAirportTiles.begin(), builder->ArrivalAirportTiles.end());
+        return Sorted(tiles);
     }
     /// The left edge of a tile's 0..20 span, mirrored or not.
     static float LeftEdge(const TerrainTile& tile) {
@@ -83,16 +98,21 @@
             Build(*route, reversed);
             auto departure = Sorted(builder->DepartureAirportTiles);
             auto arrival = Sorted(builder->ArrivalAirportTiles);
-            ASSERT_GE(departure.size(), 4u);
-            ASSERT_GE(arrival.size(), 4u);
+            EXPECT_GE(departure.size(), 4u);
+            EXPECT_GE(arrival.size(), 4u);
+            if (departure.empty() || arrival.empty()) {
+                continue; // nothing to measure this strip from; the others are still checked
+            }
 
             // The aircraft spawns at the origin: on the apron of the departure's first tile, index 10.
             EXPECT_NE(departure.front().tileObject->GetName().find("Terminal"), std::string::npos);
             EXPECT_NEAR(LeftEdge(departure.front()), (10 - 10.1f) * TileMetres, 1e-3f);
             auto underSpawn = Engine::Physics2D::Raycast({0, 10}, {0, -1}, 20, Solid());
-            ASSERT_TRUE(underSpawn);
-            EXPECT_NEAR(underSpawn->point.y, 0, 1e-3f) << "aircraft stand on their origins at y 0";
-            EXPECT_EQ(Engine::Layers::LayerToName(underSpawn->collider->Layer()), "Airport");
+            EXPECT_TRUE(underSpawn) << "nothing solid under the spawn";
+            if (underSpawn) {
+                EXPECT_NEAR(underSpawn->point.y, 0, 1e-3f) << "aircraft stand on their origins at y 0";
+                EXPECT_EQ(Engine::Layers::LayerToName(underSpawn->collider->Layer()), "Airport");
+            }
             // Four tiles of airport from -8.3 m: 323.7 m ahead for the fleet's 250 m lift-off and 300 m stop.
             const float departureEnd = LeftEdge(departure.back()) + TileMetres;
             EXPECT_GE(departureEnd, 323.6f);
@@ -102,30 +122,38 @@
             const float arrivalStart = LeftEdge(arrival.front());
             for (float x = departureEnd + 0.5f; x < arrivalStart; x += 1) {
                 auto top = SolidTop(x);
-                ASSERT_TRUE(top) << "solid ground under x " << x;
+                EXPECT_TRUE(top) << "solid ground under x " << x;
+                if (!top) {
+                    break; // one report per strip, not one per metre of the hole
+                }
                 EXPECT_LE(*top, (x - departureEnd) / 8 + 0.01f) << "at x " << x;
                 EXPECT_LE(*top, 150);
             }
 
             // Heights meet at every seam; where the seabed meets land, the land has a solid wall down to it.
-            auto all = Sorted(builder->TerrainTiles);
-            all.insert(all.end(), departure.begin(), departure.end());
-            all.insert(all.end(), arrival.begin(), arrival.end());
-            all = Sorted(all);
+            const auto all = AllTiles();
             for (std::size_t i = 1; i < all.size(); ++i) {
                 const float seam = LeftEdge(all[i]);
                 SCOPED_TRACE(all[i - 1].tileObject->GetName() + " | " + all[i].tileObject->GetName());
                 EXPECT_NEAR(LeftEdge(all[i - 1]) + TileMetres, seam, 1e-2f);
                 auto left = SolidTop(seam - 0.01f), right = SolidTop(seam + 0.01f);
-                ASSERT_TRUE(left && right);
-                if (std::fabs(*left - *right) > 0.05f) {
+                EXPECT_TRUE(left && right) << "nothing solid beside the seam at x " << seam;
+                if (left && right && std::fabs(*left - *right) > 0.05f) {
                     const float low = std::min(*left, *right);
                     const float towardsHigh = *left > *right ? -1.0f : 1.0f;
                     auto wall =
                         Engine::Physics2D::Raycast({seam - towardsHigh * 2, low + 1}, {towardsHigh, 0}, 4, Solid());
-                    ASSERT_TRUE(wall) << "a drop of " << std::fabs(*left - *right) << " m with no wall";
-                    EXPECT_NEAR(wall->point.x, seam, 0.05f);
+                    EXPECT_TRUE(wall) << "a drop of " << std::fabs(*left - *right) << " m with no wall";
+                    if (wall) {
+                        EXPECT_NEAR(wall->point.x, seam, 0.05f);
+                    }
                 }
+            }
+
+            // Tile i starts (i - 10.1) tiles from the spawn: gaps within the seams' tolerance must not add up.
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_NEAR(LeftEdge(all[i]), (static_cast<float>(i) - 10.1f) * TileMetres, 0.05f)
+                    << all[i].tileObject->GetName() << " at index " << i;
             }
 
             // Every tile's drawings stay within its span, so the airport boxes are the runways (a box starts half a
@@ -138,6 +166,36 @@
         }
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(TerrainStrips, ANewStripReplacesTheEarlierOneTileForTile) {
+    ASSERT_FALSE(routes.empty());
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "backwards" : "forwards");
+        Build(*routes.front(), reversed);
+        std::vector<Engine::Ref<Engine::SceneObject>> earlier;
+        std::vector<std::string> names;
+        for (const TerrainTile& tile : AllTiles()) {
+            earlier.push_back(tile.tileObject);
+            names.push_back(tile.tileObject->GetName());
+            EXPECT_GT(tile.worldSpaceBounds.Size().x, 0.0f) << names.back();
+        }
+        ASSERT_FALSE(names.empty());
+
+        // The new tiles have no boxes until they are measured.
+        Lay(*routes.front(), reversed);
+        for (const TerrainTile& tile : AllTiles()) {
+            EXPECT_EQ(tile.worldSpaceBounds.Size().x, 0.0f) << tile.tileObject->GetName();
+        }
+
+        Settle();
+        const auto rebuilt = AllTiles();
+        ASSERT_EQ(rebuilt.size(), names.size());
+        for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+            EXPECT_FALSE(earlier[i]) << names[i] << " outlived its strip";
+            EXPECT_EQ(rebuilt[i].tileObject->GetName(), names[i]);
+        }
+    }
 }
 
 TEST_F(TerrainStrips, EveryTileNamedByAStripHasItsTemplate) {
